The map tests meet several limits only at convenient values. The upper zoom bound is reached exactly by a button press, so a press or pinch that would go past it is never tried. The corner minimap's speed zoom is sampled at four round speeds, panning at a single diagonal drag, and the search area's edge point at an origin-centred area or with the car right over the centre. Paying for the teleport with exactly its price is untested too. Please pin these edge cases down, so that a mistake at a limit fails a test instead of reaching players.

The zoom test opens the map at 0.85 and taps the zoom-in button once. Since 0.85 + 0.15 is exactly 1, the scale lands on the upper bound without having to be held there. The check that follows, that `Zoom()` is 1 and the button is off, would therefore also pass if `MapZoomIn` had no upper limit at all and merely switched the button off on reaching 1. That is the main weakness I want to close.

The lower end is in better shape, because the pinch `MapZoomOut(-0.5f)` is expected to stop at 0.1. There is no matching check for the upper end at that point. So I extend the same test in two places: a further press while the scale is already 1, and later a very wide pinch outwards.

For the press at 1 I call `mgm->MapZoomIn(0)` directly instead of tapping. `Tap` only succeeds on a shown, interactable button, and at this point the button is off, so a tap would fail for a reason that has nothing to do with the bound. The call must leave the scale at 1 and the button off. The downward steps that follow still start from 1, so their expected values need no change.

For the pinch I use `MapZoomIn(5.0f)` from 0.1. Unbounded, the scale would become 5.1; the test expects 1. After that, a small pinch back of -0.032 has to give 0.968. This second check matters because an implementation could keep an unbounded running value internally and only limit what it shows; such a value would still be above 1 after the small pinch, and the map would seem stuck to the player.

Stopping exactly at a bound and being cut off at it are different cases for a button press as well. The steps from 0.85 go down to 0.1 in equal strides, so they hit both ends precisely. A pinch can leave any scale in between, though, and that scale is stored in `MapScale`. I want a separate test that starts from such stored values, because mixing it into the sequence of steps would make that sequence harder to follow.

Two starting points are enough for it. From 0.9 a press in would give 1.05 and has to end at 1. From 0.2 a press out would give 0.05 and has to end at 0.1. With the current checks, a version that skipped the limit for upward presses would go unnoticed; with the new test it returns 1.05 where 1 is expected and fails. I also check the stored value, since a correct picture with 1.05 in the store would only go wrong on the next opening, and I check that the button at the bound is off. In the lower case zoom-in has to be available, otherwise the player could not leave the bound.

I considered also checking the zoom-in button immediately after opening at a stored scale of 1. I leave that out, because how the opening sets the buttons for particular stored values is a separate rule, and I don't want to assume that the upper end mirrors the lower one. The new test therefore looks at a button only after a press has reached a bound.

`SpeedZoom` is checked at 0, 20, 40 and 90. The expected values lie on a line from 0.8 at rest to 0.1 at speed 40, which is 0.0175 per unit of speed. Speeds 1 and 39 should thus give 0.7825 and 0.1175, and a curve or a dead zone near either end would show there. Just past the limit, at 41, the bare line would give 0.0825, so expecting 0.1 checks that the limit applies from 40 onwards and not only somewhere before 90. I also take 1000, far outside any normal driving speed. For the two values on the line I use a tolerance of 1e-4, because the exact rounding of the interpolation is not what I want to fix.

I do not test a negative speed. Nothing in these checks says whether the function expects a signed speed or a magnitude, so any expected value would be a guess turned into a requirement.

The teleport costs five gems; `MainGameManager::kTeleportGems` holds that price. The boundary that needs a test is a player who owns exactly that amount. A comparison written with "greater than" instead of "at least" would hide the offer from someone who can afford it. The new test sets the balance to the price before opening the map, selects the station, expects the offer to be shown and then pays with it.

After paying, the balance has to be 0. `PlayerPrefs::GetInt` returns 0 for a missing key by default, so a plain read could not tell an emptied wallet from a lost entry. I pass -1 as the default, which makes the two distinguishable. The test also checks that the map has closed and that the car stands at the station's x of -430 and z of 40, so the five gems have actually bought the move. Those coordinates are probably the same ones the ordinary paid teleport leads to, because the test selects the same station icon.

Panning is checked with one drag, (100, -50) at zoom 0.9, giving (-50, 25). Because both components are non-zero, this says nothing about a finger that rests or a drag along one axis. A step of (0, 0) has to stay (0, 0), and (0, 80) has to give (0, -40) at the same zoom. I keep 0.9 on purpose: the factor of minus one half is known for that zoom, and how it changes at other zooms is not something I can derive from this check.

The search area's edge point is computed for an area centred on the origin with the car at (30, 4, 40), and for a car right over the centre. With the centre at the origin, forgetting to add the centre to the offset would go unnoticed in that first case. I use a centre of (100, 20, -50) and a car at (70, 2, -90): the ground offset is (-30, -40), the direction (-0.6, -0.8), and a radius of 10 gives x 94 and z -58. The height is 5, the car's 2 plus 3, so a version that used the centre's height of 20 would fail as well.

Three more positions complete that function. A car only 5 m from the centre still has to yield a point on the edge, at (6, 8), and not one at the car's own distance. A car straight along the z axis must give an x of 0. A radius of 0 has to collapse the point onto the centre. These get a test of their own, because they have little to do with panning. Every case describes behaviour that the game should already have, so I expect no change outside the tests.

@@ -72,6 +72,11 @@
   EXPECT_TRUE(Shown("Canvas/HUD/CloseMapButton"));
   ASSERT_TRUE(Tap("Canvas/HUD/MapZoomInButton"));
   // 0.85 + 0.15 reaches the upper bound exactly, which is also where the button goes off.
+  EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+  EXPECT_FALSE(ZoomInOn());
+  // One more press at the upper bound changes nothing. It is called directly, because Tap refuses a
+  // button that is off.
+  mgm->MapZoomIn(0);
   EXPECT_FLOAT_EQ(Zoom(), 1.0f);
   EXPECT_FALSE(ZoomInOn());
   // Six presses down from 1, each 0.15 lower; the last one, 0.25 - 0.15, lands on the lower bound.
@@ -94,6 +99,12 @@
   // holds it at 0.1.
   mgm->MapZoomOut(-0.5f);
   EXPECT_FLOAT_EQ(Zoom(), 0.1f);
+  // The upper bound holds a pinch as well: 0.1 + 5 would be 5.1.
+  mgm->MapZoomIn(5.0f);
+  EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+  // The excess is not remembered, so a small pinch back shows at once.
+  mgm->MapZoomOut(-0.032f);
+  EXPECT_FLOAT_EQ(Zoom(), 0.968f);
   // Only the opening counts as an event; the zoom steps after it add none.
   EXPECT_EQ(eng::LocalAnalytics::Current()->CountEvents("MapOpen"), 1);
 }
@@ -113,6 +124,29 @@
   mgm->MapZoomOut(0);
   EXPECT_FLOAT_EQ(Zoom(), 0.1f);
   EXPECT_FALSE(ZoomOutOn());
+}
+
+// The steps from 0.85 meet both bounds exactly, but a pinch can leave any scale in the store. A
+// press from there may cross a bound; it has to stop at it, store it and switch its button off.
+TEST_F(MapTest, APressThatWouldCrossABoundStopsAtIt) {
+  // 0.9 + 0.15 would be 1.05.
+  PlayerPrefs::SetFloat("MapScale", 0.9f);
+  mgm->OpenMap();
+  EXPECT_FLOAT_EQ(Zoom(), 0.9f);
+  mgm->MapZoomIn(0);
+  EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MapScale"), 1.0f);
+  EXPECT_FALSE(ZoomInOn());
+  mgm->CloseMap();
+  // 0.2 - 0.15 would be 0.05.
+  PlayerPrefs::SetFloat("MapScale", 0.2f);
+  mgm->OpenMap();
+  EXPECT_FLOAT_EQ(Zoom(), 0.2f);
+  mgm->MapZoomOut(0);
+  EXPECT_FLOAT_EQ(Zoom(), 0.1f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MapScale"), 0.1f);
+  EXPECT_FALSE(ZoomOutOn());
+  EXPECT_TRUE(ZoomInOn());
 }
 
 // The expected values lie on a line from 0.8 at rest to 0.1 at speed 40, so 20 gives 0.8 - 0.35 =
@@ -122,6 +156,12 @@
   EXPECT_FLOAT_EQ(MinimapScaleController::SpeedZoom(20), 0.45f);
   EXPECT_FLOAT_EQ(MinimapScaleController::SpeedZoom(40), 0.1f);
   EXPECT_FLOAT_EQ(MinimapScaleController::SpeedZoom(90), 0.1f);
+  // The line holds close to both ends too: one unit of speed takes 0.7 / 40 = 0.0175.
+  EXPECT_NEAR(MinimapScaleController::SpeedZoom(1), 0.7825f, 1e-4);
+  EXPECT_NEAR(MinimapScaleController::SpeedZoom(39), 0.1175f, 1e-4);
+  // Just past 40 the bare line would give 0.0825, and far past it a negative zoom.
+  EXPECT_FLOAT_EQ(MinimapScaleController::SpeedZoom(41), 0.1f);
+  EXPECT_FLOAT_EQ(MinimapScaleController::SpeedZoom(1000), 0.1f);
   sw.Frames(1);
   EXPECT_NEAR(Zoom(), 0.8f, 0.01f) << "the car stands";
   // The tutorial keeps the last zoom: 1 after closing the big map.
@@ -217,6 +257,22 @@
   EXPECT_TRUE(Shown("Canvas/HUD/EnableNavigationButton"));
 }
 
+// Owning just the price is enough, and paying it empties the wallet.
+TEST_F(MapTest, ExactlyFiveGemsPayForTheTeleport) {
+  PlayerPrefs::SetInt("PlayerGemsAmount", MainGameManager::kTeleportGems);
+  ASSERT_TRUE(Tap("Canvas/HUD/MapButton"));
+  sw.Frames(1);
+  ASSERT_TRUE(Tap(kStation1Icon));
+  EXPECT_TRUE(Shown("Canvas/HUD/TeleportToSelectedPointButton"));
+  ASSERT_TRUE(Tap("Canvas/HUD/TeleportToSelectedPointButton/TeleportByGemsButton"));
+  EXPECT_FALSE(mgm->bigMap);
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerGemsAmount", -1), 0);
+  const eng::Vector3 p = SpawnCar::obj->createdCar->transform()->position();
+  EXPECT_NEAR(p.x, -430, 0.01f);
+  EXPECT_NEAR(p.z, 40, 0.01f);
+}
+
 TEST_F(MapTest, ClosingWhileThePlayerHidTheMinimapLeavesNoneOnScreen) {
   // 1 means hidden here. The big map can still be opened, but closing it must not bring the corner
   // minimap back.
@@ -234,6 +290,13 @@
   const eng::Vector2 step = MoveMapButton::PanStep(100, -50, 0.9f);
   EXPECT_FLOAT_EQ(step.x, -50.0f);
   EXPECT_FLOAT_EQ(step.y, 25.0f);
+  // A resting finger moves nothing, and a drag along one axis leaves the other alone.
+  const eng::Vector2 rest = MoveMapButton::PanStep(0, 0, 0.9f);
+  EXPECT_FLOAT_EQ(rest.x, 0.0f);
+  EXPECT_FLOAT_EQ(rest.y, 0.0f);
+  const eng::Vector2 along = MoveMapButton::PanStep(0, 80, 0.9f);
+  EXPECT_FLOAT_EQ(along.x, 0.0f);
+  EXPECT_FLOAT_EQ(along.y, -40.0f);
   // The edge point of a search area faces the car, 3 m above it.
   const eng::Vector3 e = SearchAreaController::EdgePoint({0, 0, 0}, {30, 4, 40}, 10);
   // The car is 50 m away on the ground (30 and 40), so the direction is (0.6, 0.8), and a radius
@@ -248,6 +311,28 @@
   EXPECT_NEAR(same.z, 5, 1e-4);
 }
 
+TEST_F(MapTest, TheSearchAreaEdgePointKeepsToTheEdge) {
+  // A car inside the area, 5 m from the centre, still gets a point at the full radius of 10.
+  const eng::Vector3 inside = SearchAreaController::EdgePoint({0, 0, 0}, {3, 4, 4}, 10);
+  EXPECT_NEAR(inside.x, 6, 1e-4);
+  EXPECT_NEAR(inside.z, 8, 1e-4);
+  EXPECT_NEAR(inside.y, 7, 1e-4);
+  // Away from the origin the offset of (-6, -8) is taken from the centre, while the height comes
+  // from the car alone: 2 plus 3, whatever the centre's 20.
+  const eng::Vector3 moved = SearchAreaController::EdgePoint({100, 20, -50}, {70, 2, -90}, 10);
+  EXPECT_NEAR(moved.x, 94, 1e-4);
+  EXPECT_NEAR(moved.z, -58, 1e-4);
+  EXPECT_NEAR(moved.y, 5, 1e-4);
+  // A car straight along one axis.
+  const eng::Vector3 axis = SearchAreaController::EdgePoint({0, 0, 0}, {0, 0, -25}, 10);
+  EXPECT_NEAR(axis.x, 0, 1e-4);
+  EXPECT_NEAR(axis.z, -10, 1e-4);
+  // An area without extent has its edge at the centre.
+  const eng::Vector3 point = SearchAreaController::EdgePoint({5, 0, 5}, {35, 4, 45}, 0);
+  EXPECT_NEAR(point.x, 5, 1e-4);
+  EXPECT_NEAR(point.z, 5, 1e-4);
+}
+
 TEST_F(MapTest, MissionTwoShowsTheMapTutorialOnce) {
   MissionsController::obj->activeMissionsIds.push_back(2);
   // Differs from 0.85, so the checks below prove that the tutorial resets both the shown and the
